The growth tests for the store and the key table repeat themselves. The value type URN is spelled out in the appended file and twice more in the lookups that check it, so a change to one spelling can quietly separate the data from the check. Both tests wrap the same byte query in a lambda, the counting loop asks for the byte count twice per step, and the three section kinds are listed by hand although the schema already has that list. State each of these once. The file contents, limits and checks must stay as they are.

The file measures how often arrays reallocate. `Reallocations` runs a step `count` times and counts the steps after which a byte count differs from the one before. The measuring is sound, but the code around it says several things more than once. In a test this matters, because a reader has to compare the copies before trusting that the data and the expectations describe the same thing.

The clearest case is the value type URN. The `append` lambda builds it as `"urn:v." + n`, once as the reference in the data point type and once in the value type itself. The loop after the size check builds it again as `"urn:v." + std::to_string(i)`, both for `Find` and for the expected text. These four expressions must agree, yet nothing ties them together. I want one function, `ValueTypeUrn`, that gives the URN for file `i`, used when the file is built and when it is looked up. The channel and data point type URNs stay as plain literals, because they occur only where the file's text is built.

That text also hides what `append` does. The lambda's job is to parse a file and merge its sections, but it starts with a nested expression of builder calls. Moving that expression into `NumberedFile` leaves the lambda with its three real steps: get the bytes, parse them, append each section. The result still has to be a non-const local string, because `ParseDefinitionBytes` takes its bytes by non-const reference. The name passed to the parser is still `"file" + std::to_string(i) + ".xml"`.

The second repetition is the `bytes` callable. Both tests pass a lambda whose whole body is a call to `GrowingBytes()`, one on the store and one on the key table. Both types offer that member as a const function, so `Reallocations` can take the measured object by const reference and call it directly. I considered keeping the callable for generality, but no second kind of measurement exists here, and the generality costs each caller a lambda. The reference has to be to the same object the step changes, not a copy. `DefinitionStore` is not copyable and neither is `KeyTable`, so a by-value parameter would not even compile with these arguments.

Within the loop, the present code calls `bytes()` once for the comparison and again to update `held`. Keeping the value in a local `now` states the intent better: one reading per step, compared and then remembered. Suppose three steps leave the byte count at 100, 100 and 150, starting from 0. The present lines count two reallocations and take seven readings, one before the loop and two per step. The new lines also count two, with four readings. With a `count` of 0, both give 0.

The list of `SectionKind` values is the third repetition. `kSectionKinds` in the schema header holds the same three kinds in the same order: channels, data point types, value types. Iterating over it keeps the order of the `Append` calls and ties the test to the schema's own list. `DefinitionStore.h` already brings that header in, which is also how `SectionKind` reaches this file, so no include changes.

The generated data must not shift, since the limits of 150 and 60 are set for these inputs. For `i` equal to 1, the present code yields a channel `urn:c.1` whose data point refers to `urn:t.1`, a data point type `urn:t.1` that refers to `urn:v.1`, and a value type `urn:v.1`. `NumberedFile(1)` passes the same arguments to the same builders, so the bytes are identical. The lookup then searches for `ValueTypeUrn(1)`, which is again `urn:v.1`. `Find` receives a view of a temporary string, as it does today, and the definition it returns refers to the store's arrays, not to that temporary.

No new test case is needed, because the two existing tests exercise both uses of the helper. What they have to keep pinning down is the limits, the 4000 merged value types, the four sampled lookups with their `Found` outcome and URN text, and the checks on interned names. I keep the `ASSERT_` macros inside the void lambda, so a parse failure still ends that step as it does now. The only visible difference is the expression text that a failing expectation would print.

@@ -16,17 +16,30 @@
 using channeldef::SectionKind;
 using namespace channeldef::test;
 
-// Calls `grow(i)` for i in [0, count) and counts the calls after which `bytes()` changed.
-template <typename Grow, typename Bytes>
-int Reallocations(int count, Grow&& grow, Bytes&& bytes) {
+// Calls `grow(i)` for i in [0, count) and counts the calls after which the bytes that `grown`
+// holds in its growing arrays changed.
+template <typename Grown, typename Grow>
+int Reallocations(const Grown& grown, int count, Grow&& grow) {
     int reallocations = 0;
-    std::size_t held = bytes();
+    std::size_t held = grown.GrowingBytes();
     for (int i = 0; i < count; ++i) {
         grow(i);
-        if (bytes() != held) ++reallocations;
-        held = bytes();
+        const std::size_t now = grown.GrowingBytes();
+        if (now != held) ++reallocations;
+        held = now;
     }
     return reallocations;
+}
+
+// The URN of the value type that file `i` defines.
+std::string ValueTypeUrn(int i) { return "urn:v." + std::to_string(i); }
+
+// The text of file `i`: one definition in each section, under URNs that no other file has.
+std::string NumberedFile(int i) {
+    const std::string n = std::to_string(i);
+    return DefinitionsFile(ChannelXml("urn:c." + n, DataPointXml("0", "urn:t." + n)),
+                           DataPointTypeXml("urn:t." + n, ValueTypeUrn(i)),
+                           ValueTypeXml(ValueTypeUrn(i)));
 }
 
 // Seven arrays grow with the files (the blocks, and each section's children and index): by
@@ -34,27 +47,22 @@
 TEST(StoreGrowth, AppendingFilesReallocatesLogarithmicallyOften) {
     DefinitionStore store;
     const auto append = [&store](int i) {
-        const std::string n = std::to_string(i);
-        std::string bytes = DefinitionsFile(
-            ChannelXml("urn:c." + n, DataPointXml("0", "urn:t." + n)),
-            DataPointTypeXml("urn:t." + n, "urn:v." + n), ValueTypeXml("urn:v." + n));
+        std::string bytes = NumberedFile(i);
         channeldef::FileSections file;
-        ASSERT_FALSE(
-            channeldef::ParseDefinitionBytes(bytes, "file" + n + ".xml", store.Keys(), file));
-        for (SectionKind kind :
-             {SectionKind::kChannels, SectionKind::kDataPointTypes, SectionKind::kValueTypes}) {
+        ASSERT_FALSE(channeldef::ParseDefinitionBytes(bytes, "file" + std::to_string(i) + ".xml",
+                                                      store.Keys(), file));
+        for (SectionKind kind : channeldef::kSectionKinds) {
             ASSERT_TRUE(store.Append(file, kind));
         }
     };
     constexpr int kFiles = 4000;
-    EXPECT_LE(Reallocations(kFiles, append, [&store] { return store.GrowingBytes(); }), 150);
+    EXPECT_LE(Reallocations(store, kFiles, append), 150);
     const auto& values = store.Section(SectionKind::kValueTypes);
     ASSERT_EQ(values.Size(), static_cast<std::size_t>(kFiles));
     for (int i : {0, 1, kFiles / 2, kFiles - 1}) {
-        const auto found = values.Find("urn:v." + std::to_string(i));
+        const auto found = values.Find(ValueTypeUrn(i));
         ASSERT_EQ(found.outcome, channeldef::DefinitionSearch::Outcome::Found) << i;
-        EXPECT_EQ(found.definition.FirstChild(channeldef::key::kUrn).Text(),
-                  "urn:v." + std::to_string(i));
+        EXPECT_EQ(found.definition.FirstChild(channeldef::key::kUrn).Text(), ValueTypeUrn(i));
     }
 }
 
@@ -62,7 +70,7 @@
     channeldef::KeyTable keys;
     constexpr int kNames = 20000;
     const auto intern = [&keys](int i) { keys.Intern("name" + std::to_string(i)); };
-    EXPECT_LE(Reallocations(kNames, intern, [&keys] { return keys.GrowingBytes(); }), 60);
+    EXPECT_LE(Reallocations(keys, kNames, intern), 60);
     EXPECT_EQ(keys.Text(keys.Intern("name12345")), "name12345");
     EXPECT_EQ(keys.Intern("name0"), keys.Intern("name0"));
 }
